LINEST, LOGEST, TREND and GROWTH can only take several variables when these lie next to each other in one rectangle. Known x written as a list of areas, such as `(C2:C5,E2:E5)`, gives an error, so users must copy their columns together first.

Accept a list of areas on one sheet for the known x and the new x, with the variables counted in the list's order. It should work with known y in a column, a row or a block; for a block, each area is one variable of the same shape. Areas that do not fit should give `#REF!`.

The known x and the new x both go through `tableOf`, which hands the whole argument to `Grid::of`. `Grid` is a single rectangle by design, and it returns nothing for a list of several areas. `tableOf` then returns `std::nullopt`, and the function shows an error. `error` is set to `ErrorCode::Value` just before that call, so the cell probably shows `#VALUE!`.

That is a real limitation for a regression. Choosing variables often means skipping a column, and a sheet rarely keeps exactly the wanted ones side by side. The formula language already has a way to say this, because a union such as `(C2:C5,E2:E5)` reaches a function as an `AreaList`. The first two arguments of these functions, and the third of TREND and GROWTH, are stored in the reference class, at least in their table entries, so the list should arrive intact. A test should still confirm that through a complete formula.

Changing `Grid` is the wrong place for this. Other functions rely on it to refuse what is not one rectangle, and only a regression knows whether areas should be joined side by side or stacked. So I keep `Grid` as it is and read each area as a `Table` of its own. For that, `tableOf` takes an evaluator and an operand instead of a call and an argument index, and a new `partsOf` returns one table per area, or a single table for any other argument.

An `AreaList` also stands for one rectangle on several sheets, as in `Sheet1:Sheet3!C2:C5`. Nobody who writes that clearly means three variables, and the request is about areas on one sheet. `partsOf` therefore splits the list only when it has more than one area and all of them share a sheet. Anything else goes to `tableOf` whole, so a 3-D reference gets the same answer from `Grid::of` as it does now.

The direction of joining follows from y. When y is one column, each variable is a column, so the areas go beside one another and need equal heights. When y is one row, they go one below the other and need equal widths. `joined` does both and returns a single table unchanged. After that, `observationsOf` compares the shape of x with that of y exactly as before, so a joined table whose length differs from y still ends in the existing `#REF!` branch.

A block of y, with more than one row and more than one column, needs separate treatment. Today it can have one variable of its own shape and no more, because neither the column branch nor the row branch applies to it. Joining areas would not help there, since a row or column of the result is no longer a variable. With a list the natural reading is that each area is one variable of y's shape, so I add `Layout::Areas` and check every part with `sameShape`.

TREND and GROWTH have to understand the same lists for their points, or a fit over separate columns could not be evaluated at new values. `project` now reads argument 2 when it is given and argument 1 otherwise, both through `partsOf`. The second case matters as much as the first: when the new x are left out, the known x are read again as points, and they may now be a list. When both are left out, the counting variable in y's shape remains the only part.

The `Whole` branch and the new `Areas` layout share one rule: there is one table per variable, all tables have one shape, and the result takes that shape. With a single variable the sum is the intercept plus the slope times x, which is what the present expression computes. For the column and row layouts the parts are joined in the matching direction, and the existing test of the variable count against `k` then applies. The new x may thus be split into areas differently from the known x, as long as the total number of variables agrees.

As an example, take y in `B2:B5` as 3, 8, 7, 15, with 1, 2, 3, 4 in `C2:C5` and 0, 1, 0, 2 in `E2:E5`. These values follow y = 1 + 2·C + 3·E exactly. Today `LINEST(B2:B5,(C2:C5,E2:E5))` stops at `Grid::of` and gives an error. With the change, `joined` builds a table of 4 rows and 2 columns with the values 1, 0, 2, 1, 3, 0, 4, 2, and the result is 3, 2, 1: the last variable's coefficient first and the intercept last, up to rounding.

Continuing that example, `TREND(B2:B5,(C2:C5,E2:E5),(C7,E7))` with 5 in `C7` and 1 in `E7` is an error today. With the change the two single cells are joined into one row of two columns, which is one point, and the result is 1 + 10 + 3 = 14. If the same numbers stand as 2 by 2 blocks, with y as {3,8;7,15}, the fit is the same, and TREND without new x returns a 2 by 2 block with those y values, up to rounding.

Misfits should give the error this code already uses for shapes that do not match, `#REF!`. This covers areas of unequal height beside a column, areas that differ from a block of y, and a list of new x with the wrong number of variables. One visible consequence is that a fit with a single variable given two areas as new x now shows `#REF!`, where `Grid::of` chose the error before. I think that is the right message, because the number of variables is what is wrong.

An area that appears twice in the list needs no special handling. The comment at the top already says that a variable that is a combination of the others gets 0 for its coefficient and its standard error. A blank or a text in any area still makes the argument an error, because each area passes through the same `plainNumber` check in `tableOf`. When an argument has both a bad cell and a misfit, the bad cell wins, since the parts are read before their shapes are compared.

Formulas with one rectangle keep their path: `partsOf` gives one table, `joined` returns it as it is, and the comparisons that follow are the present ones. The extra cost is a copy or two of the table, which is small next to reading the cells and computing the fit. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin the example for LINEST and TREND, once with y in a column and once transposed into a row, and compare each with the same data in adjacent cells. They should also cover an area of two columns combined with an area of one, to fix the order of the coefficients. A block of y with two areas needs a case of its own, with the new x given and left out. Finally, unequal heights and a wrong number of new variables should give `#REF!`, and a 3-D reference should still be an error.

@@ -11,7 +11,13 @@
 // and #N/A in the cells left over. A variable that is a combination of the others adds nothing: its
 // coefficient and standard error are 0 and it costs no degree of freedom. Without an intercept the
 // fit goes through the origin and r2 and F measure the sums of squares from 0, not from the mean.
-
+//
+// Variables that do not lie side by side are given as a list of areas of one sheet, (B2:B9,D2:D9), and
+// count in the list's order; the new x of TREND and GROWTH take such a list too. For a column of y the
+// areas' columns are the variables, for a row of y their rows; for a block of y each area is one
+// variable of the block's shape. Areas that do not fit are #REF!.
+
+#include <algorithm>
 #include <cmath>
 
 #include "spreadsheet/formula/functions.h"
@@ -27,12 +33,13 @@
     int columns = 0;
     std::vector<double> values;
     double at(int row, int column) const { return values[size_t(row) * size_t(columns) + size_t(column)]; }
+    bool sameShape(const Table& other) const { return rows == other.rows && columns == other.columns; }
 };
 
-// Argument i as numbers; a blank, a text or a truth value in it is #VALUE!.
-std::optional<Table> tableOf(const Call& c, size_t i, ErrorCode& error) {
+// An operand as numbers; a blank, a text or a truth value in it is #VALUE!.
+std::optional<Table> tableOf(const Evaluator& evaluator, const Operand& operand, ErrorCode& error) {
     error = ErrorCode::Value;
-    const auto grid = Grid::of(c.evaluator, c.args[i], error);
+    const auto grid = Grid::of(evaluator, operand, error);
     if (!grid)
         return std::nullopt;
     Table t{grid->rows(), grid->columns(), {}};
@@ -47,7 +54,8 @@
 }
 
 // The observations: y and the variables, each a list as long as y.
-enum class Layout { Whole, Columns, Rows };  // one variable of y's shape; a variable a column; a row
+// One variable of y's shape; a variable a column; a row; an area of y's shape.
+enum class Layout { Whole, Columns, Rows, Areas };
 struct Observations {
     std::vector<double> y;
     std::vector<std::vector<double>> x;
@@ -56,9 +64,55 @@
     int yColumns = 0;
 };
 
+// Argument i as the tables it consists of: one per area of a list, (B2:B9,D2:D9), else a single one.
+// Sheet1:Sheet3!B2:B9, whose areas lie on several sheets, is no list of variables and stays an error.
+std::optional<std::vector<Table>> partsOf(const Call& c, size_t i, ErrorCode& error) {
+    const AreaList* list = std::get_if<AreaList>(&c.args[i]);
+    const bool several =
+        list && list->areas.size() > 1 &&
+        std::all_of(list->areas.begin(), list->areas.end(),
+                    [&](const Area& area) { return area.sheet == list->areas.front().sheet; });
+    const size_t count = several ? list->areas.size() : 1;
+    std::vector<Table> parts;
+    for (size_t k = 0; k < count; ++k) {
+        auto part = several ? tableOf(c.evaluator, Operand(list->areas[k]), error)
+                            : tableOf(c.evaluator, c.args[i], error);
+        if (!part)
+            return std::nullopt;
+        parts.push_back(std::move(*part));
+    }
+    return parts;
+}
+
+// The parts as one table: beside one another, which takes equal heights, or one below the other, which
+// takes equal widths; else #REF!. A single part is the table itself.
+std::optional<Table> joined(const std::vector<Table>& parts, bool beside, ErrorCode& error) {
+    Table all = parts.front();
+    for (size_t k = 1; k < parts.size(); ++k) {
+        const Table& part = parts[k];
+        if (beside ? part.rows != all.rows : part.columns != all.columns) {
+            error = ErrorCode::Ref;
+            return std::nullopt;
+        }
+        (beside ? all.columns : all.rows) += beside ? part.columns : part.rows;
+        if (!beside)
+            all.values.insert(all.values.end(), part.values.begin(), part.values.end());
+    }
+    if (beside && parts.size() > 1) {
+        all.values.clear();
+        for (int row = 0; row < all.rows; ++row) {
+            for (const Table& part : parts) {
+                const auto first = part.values.begin() + qsizetype(row) * part.columns;
+                all.values.insert(all.values.end(), first, first + part.columns);
+            }
+        }
+    }
+    return all;
+}
+
 // 1, 2, 3 ... in y's shape when the known x are left out.
 std::optional<Observations> observationsOf(const Call& c, bool logarithmic, ErrorCode& error) {
-    const auto y = tableOf(c, 0, error);
+    const auto y = tableOf(c.evaluator, c.args[0], error);
     if (!y)
         return std::nullopt;
     Observations o;
@@ -82,7 +136,21 @@
         o.x.push_back(std::move(counting));
         return o;
     }
-    const auto x = tableOf(c, 1, error);
+    const auto parts = partsOf(c, 1, error);
+    if (!parts)
+        return std::nullopt;
+    if (parts->size() > 1 && y->rows > 1 && y->columns > 1) {
+        o.layout = Layout::Areas;
+        for (const Table& part : *parts) {
+            if (!part.sameShape(*y)) {
+                error = ErrorCode::Ref;
+                return std::nullopt;
+            }
+            o.x.push_back(part.values);
+        }
+        return o;
+    }
+    const auto x = joined(*parts, y->columns == 1, error);
     if (!x)
         return std::nullopt;
     if (x->rows == y->rows && x->columns == y->columns) {
@@ -291,7 +359,7 @@
 
 // TREND(known y, [known x], [new x], [constant]) and GROWTH: the fit's values at the new x (the known
 // x when left out), in the new x's shape; with several variables a row of the new x (or a column,
-// when they are rows) is one point.
+// when they are rows) is one point, or, when each is an area, the cells at one place in all the areas.
 Operand project(Call& c, bool logarithmic) {
     ErrorCode error{};
     const auto constant = flagOr(c, 3, true, error);
@@ -301,29 +369,37 @@
     if (!o)
         return errorResult(error);
     const size_t k = o->x.size();
-    Table points;
-    if (c.given(2)) {
-        const auto t = tableOf(c, 2, error);
-        if (!t)
+    std::vector<Table> parts;
+    if (c.given(2) || c.given(1)) {
+        auto read = partsOf(c, c.given(2) ? 2 : 1, error);
+        if (!read)
             return errorResult(error);
-        points = *t;
-    } else if (c.given(1)) {
-        const auto t = tableOf(c, 1, error);
-        if (!t)
-            return errorResult(error);
-        points = *t;
+        parts = std::move(*read);
     } else {
-        points = {o->yRows, o->yColumns, o->x.front()};
+        parts.push_back(Table{o->yRows, o->yColumns, o->x.front()});
     }
     const Fit fit = fitOf(*o, *constant);
     auto shown = [&](double v) { return numberResult(logarithmic ? std::exp(v) : v); };
-    if (o->layout == Layout::Whole) {
-        ValueMatrix out = filledMatrix(points.rows, points.columns, Value());
-        for (size_t i = 0; i < points.values.size(); ++i)
-            out.values[i] = shown(fit.intercept + fit.slopes.front() * points.values[i]);
+    if (o->layout == Layout::Whole || o->layout == Layout::Areas) {
+        // A table per variable, all of one shape, which is the result's.
+        const Table& shape = parts.front();
+        if (parts.size() != k || !std::all_of(parts.begin(), parts.end(),
+                                              [&](const Table& part) { return part.sameShape(shape); }))
+            return errorResult(ErrorCode::Ref);
+        ValueMatrix out = filledMatrix(shape.rows, shape.columns, Value());
+        for (size_t i = 0; i < shape.values.size(); ++i) {
+            double v = fit.intercept;
+            for (size_t j = 0; j < k; ++j)
+                v += fit.slopes[j] * parts[j].values[i];
+            out.values[i] = shown(v);
+        }
         return out;
     }
     const bool byRow = o->layout == Layout::Columns;
+    const auto table = joined(parts, byRow, error);
+    if (!table)
+        return errorResult(error);
+    const Table& points = *table;
     if ((byRow ? points.columns : points.rows) != int(k))
         return errorResult(ErrorCode::Ref);
     const int count = byRow ? points.rows : points.columns;
